The BandedPainter tests check that bands give the right pixels, but leave several documented promises untested. Nothing calls reaches(), so a version that never skips, or that skips something a band needs, would pass unnoticed. Nothing checks that a picture is painted in one run on the calling thread when bands aren't requested, the picture is small, or the transform shrinks or turns. Nor does anything check that an outline is made anew once banded painting is over. Please cover these promises, keeping the existing checks, so that a regression in any of them fails a test.

The fixture has two kinds of check today. One compares the finished image painted with the last argument of paint() true against the one painted with it false. The other counts, for a banded paint, how often the callback and the outline makers run. Both look at banded painting when it goes well. BandedPainter also documents when it must not use bands, what reaches() answers, and what outline() does outside banded painting, and none of that is pinned by the three slots.

The gap around reaches() matters most, because its two possible faults look so different. If it answers false for something that touches a band, pixels go missing. If it always answers true, the image is perfect and only the saving is lost. An image comparison catches the first fault and can't catch the second, so the test needs both a comparison and a count of what was skipped. That is the same reasoning the outline test already follows with its bands and made counters.

For the drawing I choose horizontal strips, since bands are horizontal and a strip can lie wholly outside one. Strips 47 units high, starting at 0 and continuing while top is below 600, give thirteen strips, the last starting at 564. Under a scale of 1.5 each one is 70.5 rows high. A height of 50 units would be 75 rows, and halves, thirds or quarters of 900 rows would then coincide with strip edges, so no strip would straddle two bands. With 70.5 rows, a band edge at row 450 falls inside the strip covering rows 423 to 493.5, which both neighbouring bands must draw.

As an example, suppose the picture is split into two bands of 450 rows; the real number is up to BandedPainter. The first band needs the strips with tops 0 to 282 and can skip the six from 329 on. The second needs 282 to 564 and can skip the six above. An exact answer then gives twelve skips. I only demand more than zero, because the header says drawing "can land" on the pixels, which leaves room for a cautious margin, and because the band count isn't part of the contract. If reaches() always answered true, the count would be 0 and the test would fail, although the images would still match.

The single-painter half of that test also has to count. If reaches() wrongly answered false everywhere, both images would be empty and equal. Resetting skipped and requiring 0 after the paint without bands rules that out, and it matches the documented rule that outside banded painting the answer is always yes. Each ellipse is inset by 2 units at the top and bottom of its strip, so antialiased edges can't spill past the rectangle that was asked about. It is filled rather than stroked, which avoids the hairlines the header excludes from banded painting.

The fallback conditions suit a data-driven test, like the existing pixel comparison. Each row breaks one condition and keeps the others: bands not requested, a picture of 40 by 30, a scale of 0.5, and an enlarging scale with a rotation of 10 degrees. The expected result is one run of the callback, with none of it on another thread. For the row that shrinks, a mistaken split would give a run count of two or more, and the message would name that row. An image comparison would be weaker here, because a wrongly banded drawing might still come out identical for a simple scene.

I leave two borderline inputs out. A scale of exactly 1 is neither enlarging nor shrinking in plain words, and the header gives no size at which a picture becomes large. Testing either would fix a choice that the interface doesn't state. A picture of 40 by 30 is tiny enough that calling it large would be unreasonable, so that row probably holds under any sensible threshold. The counters are atomic even though one run is expected, because a regression would increment them from several threads, and a failing test should still report a sound number.

Outlines need very little. The existing test already paints the same callback a second time without bands, but it reads made only before that. If outlines from the banded paint were left behind on the calling thread and handed out again, the second paint would get the right shapes in the right order, and the comparison would still succeed. Reading made afterwards exposes this. It is 2 after the bands, and the single painter has to make both sizes itself, so it must become 4. With stale outlines it would stay at 2.

I considered a separate test for that, with its own callback and circles. It would repeat the setup to reach the same state, whereas the present test is already in it. The comment there says the counters must be read before the second paint. That remains true for the bands' figures but not for the later reading of made, so I reword it.

The scale of 1.5 is now wanted in several places, and it means the same thing in each: a transform plain enough for PICTURE to be split. I put it beside PICTURE as LARGER and use it in the outline test too, in place of its local world. The existing check that bands exceeds 1 then also vouches for the combination the skipping test depends on. The values passed to paint() in the outline test are the same as before.

The description at the top speaks of a first and a second test and says that both use PICTURE, which no longer fits six slots' worth of checks. I rewrite that part to say what is counted and what the fallback rows demand. The only new include is QThread, for comparing the current thread with the caller's. The class under test needs no change, since each expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Paints the same drawing through BandedPainter::paint() with its last argument false and then
  * true, and demands identical images. The first test runs one busy scene under two world
- * transforms. The second counts how often the drawing callback and the outline makers run, which
- * the finished image alone can't show. Both use PICTURE, whose size is what lets the banded path
- * split the work.
+ * transforms. Others count how often the drawing callback and the outline makers run, and what
+ * BandedPainter::reaches() lets the callback skip, which the finished image alone can't show.
+ * They use PICTURE under LARGER, which the banded path can split. The fallback test breaks one
+ * condition for bands at a time and demands a single run on the calling thread.
  */
 #include "platform/BandedPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
@@ -22,12 +24,17 @@
 private slots:
     void bandsPaintTheSamePixels_data();
     void bandsPaintTheSamePixels();
+    void skippingWhatIsOutOfReachLosesNothing();
+    void onePainterWhereBandsDontFit_data();
+    void onePainterWhereBandsDontFit();
     void everyBandGetsTheFirstBandsOutlines();
 };
 
 namespace {
 // Large enough to be painted in bands.
 const QSize PICTURE(1082, 900);
+// A plain enlarging scale, the kind of transform bands are painted under.
+const QTransform LARGER = QTransform::fromScale(1.5, 1.5);
 
 // Gradients over the whole picture, long rays from a centre, a wide stroke and a clip.
 void burst(QPainter& painter)
@@ -79,6 +86,64 @@
     QVERIFY(banded == atOnce);
 }
 
+void TestBandedPainter::skippingWhatIsOutOfReachLosesNothing()
+{
+    std::atomic<int> skipped = 0;
+    const auto strips = [&](QPainter& painter) {
+        // Under LARGER a strip is 70.5 rows high, so band edges at simple fractions of the 900
+        // rows fall inside strips, which both neighbouring bands then have to draw.
+        for (int top = 0; top < 600; top += 47) {
+            const QRectF strip(0, top, 700, 47);
+            if (!BandedPainter::reaches(painter, strip)) {
+                ++skipped;
+                continue;
+            }
+            QPainterPath shape;
+            shape.addEllipse(strip.adjusted(0, 2, 0, -2));
+            painter.fillPath(shape, QColor(90, 40, 140, 160));
+        }
+    };
+    const QImage banded = BandedPainter::paint(PICTURE, LARGER, QPainter::Antialiasing, strips, true);
+    QVERIFY(skipped.load() > 0);
+    // One painter reaches every strip. Without this check two empty images would pass.
+    skipped = 0;
+    const QImage atOnce = BandedPainter::paint(PICTURE, LARGER, QPainter::Antialiasing, strips, false);
+    QCOMPARE(skipped.load(), 0);
+    QVERIFY(banded == atOnce);
+}
+
+void TestBandedPainter::onePainterWhereBandsDontFit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QTransform>("world");
+    QTest::addColumn<bool>("inBands");
+    // Each row breaks one condition for bands and keeps the others.
+    QTest::newRow("bands not asked for") << PICTURE << LARGER << false;
+    QTest::newRow("small picture") << QSize(40, 30) << LARGER << true;
+    QTest::newRow("shrinking") << PICTURE << QTransform::fromScale(0.5, 0.5) << true;
+    QTest::newRow("turned") << PICTURE << QTransform(LARGER).rotate(10) << true;
+}
+
+void TestBandedPainter::onePainterWhereBandsDontFit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QTransform, world);
+    QFETCH(bool, inBands);
+    const QThread* const caller = QThread::currentThread();
+    // Atomic because a wrong split would count from several threads.
+    std::atomic<int> runs = 0;
+    std::atomic<int> elsewhere = 0;
+    const auto count = [&](QPainter&) {
+        ++runs;
+        if (QThread::currentThread() != caller)
+            ++elsewhere;
+    };
+    const QImage image = BandedPainter::paint(size, world, {}, count, inBands);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
 void TestBandedPainter::everyBandGetsTheFirstBandsOutlines()
 {
     // Bands run on several threads, so plain ints would race.
@@ -98,13 +163,14 @@
             painter.fillPath(shape, Qt::black);
         }
     };
-    const QTransform world = QTransform::fromScale(1.5, 1.5);
-    const QImage banded = BandedPainter::paint(PICTURE, world, {}, shapes, true);
+    const QImage banded = BandedPainter::paint(PICTURE, LARGER, {}, shapes, true);
     // With a single band the count of two below would prove nothing.
     QVERIFY(bands.load() > 1);
     QCOMPARE(made.load(), 2);
-    // This paints with the same callback again, so the counters have to be read before it.
-    QVERIFY(banded == BandedPainter::paint(PICTURE, world, {}, shapes, false));
+    // This paints with the same callback again, so the bands' counts have to be read before it.
+    QVERIFY(banded == BandedPainter::paint(PICTURE, LARGER, {}, shapes, false));
+    // One painter makes both outlines itself. Ones left over from the bands would look the same.
+    QCOMPARE(made.load(), 4);
 }
 
 QTEST_MAIN(TestBandedPainter)
